When a WinHTTP or zlib call fails during an HTTP request, the client can hide the failure. If WinHTTP refuses the phase timeouts or the feature options, or cannot hand over the raw response headers, the request carries on as if nothing happened. It may then run without its time limit or return a response with no headers. If the gzip decoder cannot start, the whole program aborts, and running out of memory while decoding is reported as a corrupt body. These failures should come back as ordinary request or read errors that state the real cause. Existing time-out and corrupt-data texts should stay as they are.

The code already treats failures as values, and most WinHTTP calls in `send_hop` end in `return std::unexpected(last_winhttp_error())`. A few calls break that rule. `limit_phases` ignores the result of `WinHttpSetTimeouts` and returns true, `send_hop` ignores the result of `WinHttpSetOption`, and both queries for `WINHTTP_QUERY_RAW_HEADERS_CRLF` can fail without anyone noticing. On the zlib side, a failed `inflateInit2` calls `std::abort`, and an `inflate` that runs out of memory falls into the branch for corrupt data. I want each of these to produce an error that tells the truth.

The timeouts matter because they are what bounds a blocking call. If `WinHttpSetTimeouts` fails, the handle keeps whatever limits it had before, and the next send, receive or read can outlast the deadline. The present bool has only one meaning when it is false, namely that no time is left, and each caller turns it into `time_out_text()`. Returning false for a refused setting as well would report a time-out that never happened. So `limit_phases` has to carry the error text itself, and `Status`, which is the program's existing type for success or an error sentence, fits that exactly.

With `Status`, the function returns `fail(time_out_text())` when `left <= 0` and `fail(last_winhttp_error())` when WinHTTP refuses the values. `time_out_text` therefore has to be defined ahead of it. The four callers pass on `limited.error()` instead of choosing a text of their own. I considered an out-parameter or a second check at each call site, but both would repeat the same decision four times.

Two inputs show the difference. With a deadline that has already passed, `left` is zero or negative: today the function returns false and the caller gives the time-out text, and afterwards the caller gives the same text through `limited.error()`. With five seconds left and `WinHttpSetTimeouts` failing with code 8, `ERROR_NOT_ENOUGH_MEMORY`, today the function returns true and the request goes on with stale limits. Afterwards the request fails with the system's message for that code, ending in "(os error 8)".

The feature option is a similar case. `send_hop` asks WinHTTP to disable its own redirects, cookies and keep-alive, and if that request is refused, the client may follow redirects by itself or keep the connection pooled. Nothing later in the function could detect this. Checking the result right there, before `WinHttpSendRequest`, means that no request goes out with the wrong behaviour.

The raw header block is the most misleading of the silent cases. The size query is expected to fail, because it passes no buffer, so its result cannot simply be checked like the others. The expected error is `ERROR_INSUFFICIENT_BUFFER`, and any other error is a real one. Today a real error leaves `size` at 0 or makes the second query fail, and in both cases `raw_headers` stays empty while the hop is returned as a success. For example, a 302 whose header block cannot be fetched yields status 302 with no headers at all, so its target is lost. The code that follows redirects and works out the body length probably reads that same string, and the download code asks the response for "Content-Length". With the new lines, the 302 in this example ends in the WinHTTP error instead.

I drop the `size > 0` guard along with this. Once the first query has reported a buffer that is too small, `size` holds the length that is needed, so the second query can run unconditionally and be checked like any other call. The allocation still has one spare character and the string is still cut to `size / sizeof(wchar_t)`, so the text is the same whenever both queries work.

For gzip, `read_gzip` returns a `Result`, so there is no reason to end the process when the decoder cannot be set up. `inflating` becomes true only after a successful `inflateInit2`, and returning before that line keeps the flag correct for whatever cleans up the stream. zlib's own `zError` turns the return code into words, which also covers a version mismatch and not only a lack of memory.

In the decoding loop, `Z_MEM_ERROR` currently reaches the "the gzip-coded body is corrupt: " message, with "bad data" filled in when `zs.msg` is null. That blames the server for a shortage on this machine. I give that one code its own branch ahead of the corrupt-data check, worded like the start-up failure. Other codes such as `Z_DATA_ERROR` still reach the existing message with its text unchanged.

These failures are hard to provoke from outside, so tests should mostly pin down what must not move. An expired limit still gives the time-out text both before the response arrives and while the body is being read, a damaged gzip body still gives the corrupt-data text, and a normal response still exposes its headers. The new branches would need a way to make WinHTTP or zlib fail on demand, and I would not add such a hook just for this.

@@ -79,16 +79,18 @@
 
 // ---- time limit ---------------------------------------------------------------
 
-// Sets every phase's timeout to the time left; false once none is left.
-bool limit_phases(HINTERNET handle, Clock::time_point deadline) {
+std::string time_out_text() { return winhttp_error_text(ERROR_WINHTTP_TIMEOUT); }
+
+// Sets every phase's timeout to the time left. Fails with the time-out text once
+// none is left, and with the client's text when it refuses the timeouts (the
+// next call could then outlast the deadline).
+Status limit_phases(HINTERNET handle, Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return false;
+  if (left <= 0) return fail(time_out_text());
   const int ms = static_cast<int>(std::min<long long>(left, INT_MAX));
-  WinHttpSetTimeouts(handle, ms, ms, ms, ms);
-  return true;
-}
-
-std::string time_out_text() { return winhttp_error_text(ERROR_WINHTTP_TIMEOUT); }
+  if (!WinHttpSetTimeouts(handle, ms, ms, ms, ms)) return fail(last_winhttp_error());
+  return {};
+}
 
 // ---- proxy --------------------------------------------------------------------
 
@@ -160,7 +162,8 @@
                                 proxy ? proxy_name.c_str() : WINHTTP_NO_PROXY_NAME,
                                 WINHTTP_NO_PROXY_BYPASS, 0));
   if (!hop.session) return std::unexpected(last_winhttp_error());
-  if (!limit_phases(hop.session.get(), deadline)) return std::unexpected(time_out_text());
+  if (auto limited = limit_phases(hop.session.get(), deadline); !limited)
+    return std::unexpected(limited.error());
 
   hop.connection.reset(WinHttpConnect(hop.session.get(), parts->host.c_str(), parts->port, 0));
   if (!hop.connection) return std::unexpected(last_winhttp_error());
@@ -171,13 +174,17 @@
   // No connection outlives its request (WinHTTP would otherwise pool it for the
   // next session).
   DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_KEEP_ALIVE;
-  WinHttpSetOption(hop.request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof(features));
-
-  if (!limit_phases(hop.request.get(), deadline)) return std::unexpected(time_out_text());
+  if (!WinHttpSetOption(hop.request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &features,
+                        sizeof(features)))
+    return std::unexpected(last_winhttp_error());
+
+  if (auto limited = limit_phases(hop.request.get(), deadline); !limited)
+    return std::unexpected(limited.error());
   if (!WinHttpSendRequest(hop.request.get(), DEFAULT_HEADERS, static_cast<DWORD>(-1),
                           WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
     return std::unexpected(last_winhttp_error());
-  if (!limit_phases(hop.request.get(), deadline)) return std::unexpected(time_out_text());
+  if (auto limited = limit_phases(hop.request.get(), deadline); !limited)
+    return std::unexpected(limited.error());
   if (!WinHttpReceiveResponse(hop.request.get(), nullptr)) return std::unexpected(last_winhttp_error());
 
   DWORD status = 0;
@@ -187,17 +194,21 @@
     return std::unexpected(last_winhttp_error());
   hop.status = static_cast<std::uint16_t>(status);
 
+  // The first query only asks for the size, so a buffer that is too small is its
+  // expected error. Any other failure ends the request: without the headers a
+  // redirect's target or the body's length would be lost unnoticed.
   size = 0;
-  WinHttpQueryHeaders(hop.request.get(), WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                      WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX);
-  if (size > 0) {
-    std::wstring raw(size / sizeof(wchar_t) + 1, L'\0');
-    if (WinHttpQueryHeaders(hop.request.get(), WINHTTP_QUERY_RAW_HEADERS_CRLF,
-                            WINHTTP_HEADER_NAME_BY_INDEX, raw.data(), &size, WINHTTP_NO_HEADER_INDEX)) {
-      raw.resize(size / sizeof(wchar_t));
-      hop.raw_headers = narrow(raw);
-    }
-  }
+  if (!WinHttpQueryHeaders(hop.request.get(), WINHTTP_QUERY_RAW_HEADERS_CRLF,
+                           WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                           WINHTTP_NO_HEADER_INDEX) &&
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return std::unexpected(last_winhttp_error());
+  std::wstring raw(size / sizeof(wchar_t) + 1, L'\0');
+  if (!WinHttpQueryHeaders(hop.request.get(), WINHTTP_QUERY_RAW_HEADERS_CRLF,
+                           WINHTTP_HEADER_NAME_BY_INDEX, raw.data(), &size, WINHTTP_NO_HEADER_INDEX))
+    return std::unexpected(last_winhttp_error());
+  raw.resize(size / sizeof(wchar_t));
+  hop.raw_headers = narrow(raw);
   return hop;
 }
 
@@ -246,7 +257,8 @@
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return fail(time_out_text());
     if (now - limits_set_at >= READ_LIMIT_REFRESH) {
-      if (!limit_phases(hop.request.get(), deadline)) return fail(time_out_text());
+      if (auto limited = limit_phases(hop.request.get(), deadline); !limited)
+        return fail(limited.error());
       limits_set_at = now;
     }
     // Only what has arrived is asked for: a read of more waits until the buffer
@@ -270,7 +282,8 @@
   Result<std::size_t> read_gzip(char* buffer, std::size_t capacity) {
     if (stream_end) return 0;
     if (!inflating) {
-      if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) std::abort();
+      if (const int rc = inflateInit2(&zs, 16 + MAX_WBITS); rc != Z_OK)
+        return fail(std::string("the gzip decoder could not be started: ") + zError(rc));
       inflating = true;
       compressed.resize(65536);
     }
@@ -290,6 +303,9 @@
         stream_end = true;
         return produced;
       }
+      // A lack of memory here says nothing about the data.
+      if (rc == Z_MEM_ERROR)
+        return fail(std::string("the gzip decoder could not continue: ") + zError(rc));
       if (rc != Z_OK && rc != Z_BUF_ERROR)
         return fail(std::string("the gzip-coded body is corrupt: ") + (zs.msg ? zs.msg : "bad data"));
       if (produced > 0) return produced;
